The rubber band tests would miss pieces of an earlier band that stay on the canvas while a drag is still moving. They should fail when a rectangle's band shrinks, or a second button restarts the drag, and old outline remains visible, because a child would see it.

In the rectangle test, the loop moves the mouse to points that must leave the canvas equal to `band`, and the button is then released at (150, 350). Between that loop and the release, no move asks the band to change. In the second-button test, the move to (250, 260) is followed directly by the release, and only the finished picture is compared. The release probably redraws from the undo snapshot, so it would wipe out any leftover band before a check could notice it. The undo snapshot comparison doesn't help either, since it reads the saved file and not the canvas.

I take the check to the moment when the band is on the canvas. `changed_area` gives the rectangle of pixels that differ from `known_picture()`, and that rectangle has to lie inside the current drag. I prefer this to comparing with a picture drawn by `draw_focus_rect`, because that would tie the tests to one way of drawing the band. A lower bound on width and height is also needed, so that a few stray pixels don't pass for a band.

For the rectangle, I move from the larger band back to (210, 400). If the larger band stayed, the changed area would reach past x = 210 and y = 400. The present lines never make that move, while the new containment check fails. Containment alone would miss leftovers along the shared left and top edges, so I then return to (250, 450) and require the canvas to equal `band` again. The release at (150, 350) and its expected outline stay as they are.

For the second button, the new drag runs from (200, 220) to (250, 260). A leftover from the first press would lie outside that rectangle, so the containment check fails, whereas today the test can still pass once the release has repaired the picture. `QRect` built from two points includes both corners, so the bounds also allow a band that touches the mouse position. I expect the program to satisfy both cases, since the tests already describe the first band as gone, but running them still has to confirm it.

@@ -149,6 +149,15 @@
             QTest::mouseMove(c.canvas, p);
             QVERIFY(c.canvas->picture() == band);
         }
+        // Moving back towards the press shrinks the band, and nothing of the larger one stays.
+        QTest::mouseMove(c.canvas, {210, 400});
+        const QRect smaller = changed_area(known_picture(), c.canvas->picture());
+        QVERIFY(QRect(QPoint(150, 350), QPoint(210, 400)).contains(smaller));
+        QVERIFY(smaller.width() > 50 && smaller.height() > 40);
+        // Growing again gives the very band the first movement gave, so the shared left and top
+        // edges hold no leftovers either.
+        QTest::mouseMove(c.canvas, {250, 450});
+        QVERIFY(c.canvas->picture() == band);
         QTest::mouseRelease(c.canvas, Qt::LeftButton, {}, {150, 350});
         // Releasing at the press point draws the outline of a zero-size rectangle, not the band.
         QVERIFY(c.canvas->picture() == expected_shape(7, {150, 350}, {150, 350}, {red, 6}));
@@ -192,6 +201,11 @@
         QTest::mousePress(c.canvas, Qt::RightButton, {}, {200, 220});
         QVERIFY(undo_snapshot(w) == known_picture());
         QTest::mouseMove(c.canvas, {250, 260});
+        // Checked before the release, which may redraw the canvas: the second drag shows its own
+        // band and nothing of the first one, which lay above and to the left.
+        const QRect area = changed_area(known_picture(), c.canvas->picture());
+        QVERIFY(QRect(QPoint(200, 220), QPoint(250, 260)).contains(area));
+        QVERIFY(area.width() > 40 && area.height() > 30);
         QTest::mouseRelease(c.canvas, Qt::RightButton, {}, {250, 260});
         const pixels::Bitmap expected = expected_shape(7, {200, 220}, {250, 260}, {red, 6});
         QVERIFY(c.canvas->picture() == expected);
